The destruction counts in the hosted-window tests live in each test body, while the marked controls belong to the fixture's window, which is destroyed later. If a check stops a test early, or a removal does not happen, the surviving mark then increments an integer that no longer exists. A plain failure can become memory corruption in the test program.

The counts should stay valid until the window has destroyed its controls, and be kept per control. The tests should also cover a window destroyed with one child still in its tree and another removed but awaiting cleanup, and check that the removed card itself dies and loses its name.

The problem is a lifetime mismatch between `DeathMark` and the integer it counts into. `DeathMark` stores an `int&` and increments it in its destructor. Its comment already says that the counter must outlive the control the mark is attached to. Two tests, however, declare `int deaths = 0;` as a local variable and pass it to `Named`, while the marked control ends up in a tree owned by `window_`, a member of the fixture.

gtest runs the test body, then `TearDown`, and then destroys the fixture object. Locals of the body are gone as soon as the body returns, and `window_` goes only with the fixture. Any marked control still owned by the window at that point runs `++deaths_` on a dead stack slot. The rule in the comment therefore holds only if every marked control dies before the body ends.

On a passing run that is the case, because both tests finish by checking that exactly one death happened. The trouble starts on a failing run, which is when a test has to behave best. `ChildrenAddedLaterRegisterTheirWholeSubtreeByName` has an `ASSERT_NE` on the looked-up `gamename` control before it removes anything. If registering the subtree regresses, that assertion returns from the body with the whole card still under `root_`.

With the present lines, that failure goes as follows. `deaths` is 0, the assertion returns, and the integer's storage is released. The fixture then destroys `window_`, the card and its child die, and the mark writes through a dangling reference. The effect is undefined: it may be harmless, or it may corrupt a frame and crash the program, so that a clear message about a missing name is buried. With the count in the fixture, the same path takes the `gamename` entry from 0 to 1 in a map that is still alive, and the only symptom is the assertion that failed.

The fix is to let the fixture own the counts and to declare them before `window_`. Members are destroyed in reverse order of declaration, so the window goes first with whatever it still holds, and the counts go after it. This ordering is the whole point of the change, and it is easy to undo by tidying the members, so a comment at the declaration states it.

I considered giving each mark a `std::shared_ptr<int>`, which would make any order safe. It would also add shared ownership to a test helper that has an obvious single owner. Another option is to empty the root at the end of each body, but an early return from an assertion skips exactly that line. Moving the cleanup to `TearDown` does not help either, since the body's locals are already gone by then.

A single integer in the fixture would fix the lifetime, but it could not tell two marked controls apart, and I want a test with two of them. A `std::map<std::wstring, int>` keyed by control name does that at little cost. `Named` passes `deaths_[name]` to the mark, which creates the entry with the value 0. `std::map` does not move its elements when others are inserted, so the `int&` inside each mark stays valid while more names are added. `DeathMark` can therefore keep its constructor and destructor as they are, and its destructor does no lookup or allocation. Only its comment needs to say where the counts live.

Once the counts belong to the fixture, `Named` no longer needs its second parameter. I also make it a template over the control type, with `Control` as the default, so that the card in the subtree test can be a marked `Box`. Today only the inner child of that card carries a mark, and the test infers the rest from it. With both marked, it can require one death for `game1_box` and one for `gamename` right after `RemoveAllChildren`, and check that both names are gone from the window.

The expected numbers there follow from the box's documented behaviour. With deferral switched off, a removed child is destroyed at once, and a destroyed box takes its own children with it. A control being destroyed also makes the window forget every pointer to it, which includes its entry in the name map. I check only the count for each name and not the order in which the card and its child die, because nothing in these tests depends on that order.

The case behind this bug, controls that live until their window is destroyed, also deserves a test of its own. `Window` documents that its destructor reaps both the root and the delayed-cleanup list. The new test opens a second window in an inner scope and adds two marked children to its root. It then removes one of them and does not pump messages. Inside the scope, `kept` and `removed` must both be 0, and the root must have one child. After the scope closes, both must be 1.

Those values separate two different failures. If the removed child were destroyed immediately in spite of deferral, `removed` would already be 1 inside the scope. If the window dropped its cleanup list without destroying what is on it, or destroyed it twice, `removed` would be 0 or 2 afterwards. A single total could hide one control dying twice while the other leaks, which is another reason to count by name.

The second window needs the same creation steps as the fixture's window, so I move them from `SetUp` into `Open`, which takes the window and the root pointer to fill in. The style, size and order of calls stay the same. One detail needs care: a fatal assertion only leaves the function that contains it. When `Open` fails inside `SetUp`, gtest still sees a fatal failure and skips the body. When a test body calls `Open` directly, it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a null root.

The second window reuses the class name `ControlsTestHost` while the fixture's window exists. That should be fine, since each test already creates a window under that name in the same process. The cleanup message posted for the removed child may still be queued when its window object goes away. `Window` drops its association with the native window before then, so a later dispatch should be harmless, though this rests on the window code and is worth confirming when the suite runs.

The existing expectations keep their meaning. `doomed` must still count 0 after the event has been dispatched and 1 after `PumpPending`, and its name must still be gone afterwards.

@@ -1,5 +1,6 @@
 // Controls hosted by a real (hidden) native window: focus, names and the
 // delayed destruction of removed children.
+#include <map>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -20,7 +21,8 @@
 // Counts its own destruction; attached to a control it dies with it.
 struct DeathMark : ui::UserData {
     // Holds a reference to the caller's counter, so the counter must outlive the control the mark
-    // is attached to.
+    // is attached to. A control may live until its window is destroyed, which is after the test
+    // body has returned, so a local of the body is not good enough: see `WindowHosted::deaths_`.
     explicit DeathMark(int& deaths) : deaths_(deaths) {}
     ~DeathMark() override { ++deaths_; }
     int& deaths_;
@@ -28,17 +30,21 @@
 
 class WindowHosted : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The popup is 200 x 100. If creation fails, the fatal ASSERT ends `SetUp`, and gtest then
-        // skips the test body.
-        HWND hwnd = window_.Create(nullptr, L"controls", WS_POPUP, 0, false, RECT{0, 0, 200, 100});
+    void SetUp() override { Open(window_, root_); }
+
+    // Creates the native window of `window`, a hidden 200 x 100 popup, and binds an empty box as
+    // its root; `root` receives that box.
+    // If creation fails, the fatal ASSERT ends only this function. Under `SetUp` gtest then skips
+    // the test body; a test body that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void Open(HostWindow& window, Box*& root) {
+        HWND hwnd = window.Create(nullptr, L"controls", WS_POPUP, 0, false, RECT{0, 0, 200, 100});
         ASSERT_NE(nullptr, hwnd);
-        window_.Init(hwnd);
-        auto root = std::make_unique<Box>();
+        window.Init(hwnd);
+        auto box = std::make_unique<Box>();
         // The raw pointer is taken before ownership of the root moves to the window through
         // `BindRoot`. It stays valid for as long as the window keeps the root.
-        root_ = root.get();
-        window_.BindRoot(std::move(root));
+        root = box.get();
+        window.BindRoot(std::move(box));
     }
 
     // Dispatches whatever is already queued without waiting. The deferred destruction of removed
@@ -49,13 +55,19 @@
             DispatchMessageW(&msg);
     }
 
-    std::unique_ptr<Control> Named(const std::wstring& name, int& deaths) {
-        auto control = std::make_unique<Control>();
+    // A control called `name` whose destruction is counted in `deaths_[name]`.
+    template <typename T = Control>
+    std::unique_ptr<T> Named(const std::wstring& name) {
+        auto control = std::make_unique<T>();
         control->SetControlName(name);
-        control->SetAttachedObject(std::make_unique<DeathMark>(deaths));
+        // A map never moves its elements, so the mark's reference survives later insertions.
+        control->SetAttachedObject(std::make_unique<DeathMark>(deaths_[name]));
         return control;
     }
 
+    // Destructions by control name. Declared before `window_`, and so destroyed after it: controls
+    // that a failed test leaves in the window still find their counter when the window goes.
+    std::map<std::wstring, int> deaths_;
     HostWindow window_;
     Box* root_ = nullptr;
 };
@@ -92,9 +104,8 @@
 // only after the pending messages are pumped. So the All handler still runs with a live sender,
 // unlike the windowless case. The name stays registered until destruction.
 TEST_F(WindowHosted, ARemovedChildLivesUntilTheCurrentMessageIsDoneAndItsNameGoesWithIt) {
-    int deaths = 0;
     auto* box = Add(*root_, std::make_unique<Box>());
-    auto* control = Add(*box, Named(L"doomed", deaths));
+    auto* control = Add(*box, Named(L"doomed"));
     EXPECT_EQ(control, window_.FindInWindow(L"doomed"));
 
     std::vector<std::string> log;
@@ -112,20 +123,18 @@
     control->DispatchEvent(select);
     EXPECT_EQ((std::vector<std::string>{"removed", "alive"}), log);
     EXPECT_EQ(0, box->ChildCount());
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(0, deaths_[L"doomed"]);
 
     PumpPending();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, deaths_[L"doomed"]);
     EXPECT_EQ(nullptr, window_.FindInWindow(L"doomed"));
 }
 
 // The card's subtree is built before it is attached. Attaching it registers every name in the
 // subtree and sets each descendant's host window.
 TEST_F(WindowHosted, ChildrenAddedLaterRegisterTheirWholeSubtreeByName) {
-    int deaths = 0;
-    auto card = std::make_unique<Box>();
-    card->SetControlName(L"game1_box");
-    Add(*card, Named(L"gamename", deaths));
+    auto card = Named<Box>(L"game1_box");
+    Add(*card, Named(L"gamename"));
     Add(*root_, std::move(card));
     EXPECT_NE(nullptr, window_.FindInWindow(L"game1_box"));
     Control* name = window_.FindInWindow(L"gamename");
@@ -135,8 +144,29 @@
     // Without deferral the box destroys a removed child at once.
     root_->SetDefersDestroy(false);
     root_->RemoveAllChildren();
-    // Only the named child carries a `DeathMark`, so one destruction means it died in the call
-    // itself, and its name was unregistered with it.
-    EXPECT_EQ(1, deaths);
+    // Nothing was pumped, so the card and its child both died in the call itself, and their names
+    // were unregistered with them.
+    EXPECT_EQ(1, deaths_[L"game1_box"]);
+    EXPECT_EQ(1, deaths_[L"gamename"]);
+    EXPECT_EQ(nullptr, window_.FindInWindow(L"game1_box"));
     EXPECT_EQ(nullptr, window_.FindInWindow(L"gamename"));
 }
+
+// A window can go away before its cleanup message is dispatched. Its destructor then destroys the
+// removed child still waiting for that message as well as the child still in the tree, each once.
+TEST_F(WindowHosted, ADestroyedWindowTakesItsTreeAndTheChildrenAwaitingCleanupWithIt) {
+    {
+        HostWindow window;
+        Box* root = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(window, root));
+        Add(*root, Named(L"kept"));
+        auto* removed = Add(*root, Named(L"removed"));
+        EXPECT_TRUE(root->RemoveChild(removed));
+        EXPECT_EQ(1, root->ChildCount());
+        // No pumping here: the removed child is detached but still alive.
+        EXPECT_EQ(0, deaths_[L"kept"]);
+        EXPECT_EQ(0, deaths_[L"removed"]);
+    }
+    EXPECT_EQ(1, deaths_[L"kept"]);
+    EXPECT_EQ(1, deaths_[L"removed"]);
+}
